Reducing the middle axis of a three-dimensional tensor copies the whole input first, although it already lies in memory exactly as the reduction reads it. On large inputs that doubles the memory traffic and needs a second buffer of the input's size. When a plain dense, unquantised input that is already real has the shape a pass needs, the Reduction command should read it directly. Results must stay the same.

In the loop over `dims`, every pass creates a `view` tensor of shape (d[0], d[1], d[2]), makes it virtual with one full-slice region over `source`, and passes it to `buildReductionCommand`. A command cannot read a virtual tensor, so the raster step puts a Raster command in front of it that fills real memory for the view. The view is useful when the extents of `source` differ from the pass, because it regroups them. When `source` already has those three extents, the Raster copies every element into an identical arrangement, and the reduction then walks the copy.

The fix is to decide for each pass whether `source` can serve as the command's input unchanged, and to build the view only when it cannot. I considered giving each intermediate result the shape of the next pass, which would avoid more copies. However, the Reduction command is defined as keeping dimensions, so an output that is not (d[0], 1, d[2]) would depend on how the backend treats its output extents. I also considered dropping passes whose axis has extent 1, but that is only an identity for some reduction kinds, and this loop treats `kind` as opaque. Reading a matching source in place leaves the number, order and kind of the reductions alone.

The conditions have to be strict. A virtual source keeps the view, because its regions can then be fused straight into the view's memory and the source need not be made real for this command. A source with `quantInfo` keeps it too: the view carries no quantisation attributes, and handing the backend a tensor that has them might change the type it computes in. The layout must be NHWC or NCHW, since an NC4HW4 tensor pads its channels and does not lie in row-major order. With three dimensions, both accepted layouts are row-major over their own extents, so the reduction should find the same bytes at the same offsets. I still have to check that the CPU reduction works from the extents and not from the layout tag.

Take a real NCHW float input of shape {2, 3, 4} with a pass of (2, 3, 4). Today the pass gets a virtual view, a Raster copies 24 floats, or 96 bytes, and the reduction produces shape {2, 1, 4}. With the change, the command's input is the tensor itself, no view is held, and the result is still {2, 1, 4}. For an input of shape {2, 3, 4, 5} with a pass of (2, 3, 20), the source has four dimensions, so the view and its copy of 120 elements remain as they are.

A test should pin down that in the first case the command's input is the op's own input tensor, and that the values equal those of the same data reduced through a view. It should also cover a virtual source, a quantised source and an NC4HW4 source of matching extents, each of which must still go through a view. The comment at the top of the file says that each command reduces a view of the previous result, so it has to describe the direct read as well.

@@ -1,6 +1,7 @@
 // Reduction over any set of axes: one Reduction command per run of adjacent reduced axes, each
-// reducing the middle axis of an (outside, axis, inside) view of the previous result, so the
-// backend only ever reduces axis 1 with kept dimensions.
+// reducing the middle axis of the previous result seen as (outside, axis, inside), so the backend
+// only ever reduces axis 1 with kept dimensions. A tensor that already lies that way is read in
+// place; any other is read through a view, which costs a copy.
 #include "tarn/core/op_common_utils.h"
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_computer_utils.h"
@@ -11,6 +12,19 @@
 namespace Tarn {
 
 namespace {
+
+// Whether a pass can read `source` itself instead of a view of it: real memory in row-major order
+// with exactly the extents of the pass. A virtual source is left to the view, whose regions fuse
+// with its own, and so is a quantised one, because the view carries no quantisation.
+bool readsInPlace(const Tensor* source, const OpCommonUtils::ReduceDims& d) {
+    const Tensor::InsideDescribe* describe = source->describe();
+    if (describe->memoryType == Tensor::InsideDescribe::MEMORY_VIRTUAL) return false;
+    if (describe->quantInfo != nullptr) return false;
+    const bool rowMajor = source->getDimensionType() == Tensor::TENSORFLOW ||
+                          describe->layout == TARN_DATA_FORMAT_NCHW;
+    return rowMajor && source->dimensions() == 3 && source->length(0) == d[0] &&
+           source->length(1) == d[1] && source->length(2) == d[2];
+}
 
 class GeometryReduction : public GeometryComputer {
   public:
@@ -38,15 +52,19 @@
         const halide_type_t type = inputs[0]->getType();
         for (size_t i = 0; i < dims.size(); ++i) {
             const auto& d = dims[i];
-            std::shared_ptr<Tensor> view(
-                Tensor::createDevice({d[0], d[1], d[2]}, type, Tensor::TENSORFLOW));
-            Lowering::setRegions(view.get(), {TensorUtils::makeFullSlice(source)});
-            buffer.heldTensors.push_back(view);
+            Tensor* input = source;
+            if (!readsInPlace(source, d)) {
+                std::shared_ptr<Tensor> view(
+                    Tensor::createDevice({d[0], d[1], d[2]}, type, Tensor::TENSORFLOW));
+                Lowering::setRegions(view.get(), {TensorUtils::makeFullSlice(source)});
+                buffer.heldTensors.push_back(view);
+                input = view.get();
+            }
             std::shared_ptr<Tensor> result(
                 Tensor::createDevice({d[0], 1, d[2]}, type, Tensor::TENSORFLOW));
             buffer.heldTensors.push_back(result);
             buffer.commands.push_back(
-                GeometryComputerUtils::buildReductionCommand(kind, view.get(), result.get()));
+                GeometryComputerUtils::buildReductionCommand(kind, input, result.get()));
             if (i + 1 == dims.size()) {
                 Lowering::setRegions(outputs[0], {TensorUtils::makeFullSlice(result.get())});
             }
